When a joint move test fails its speed or acceleration limit, the message gives the peak value and the joint but not when the peak happened. The ratio lines printed for the blend tests have the same gap. A reader cannot tell whether the excess comes from the start, the blend or the stop without rerunning under a debugger. Please make these limit failures and the printed ratio lines report the control cycle of each peak, and have the failures also give how many cycles ran. The limits and what is checked must stay as they are.

The two measuring helpers, peakAcceleration and peakSpeed, walk over the sampled joints and fold everything into a single double with std::max. The loop index n is known at the moment the largest value is found, but it is dropped when the function returns. That is the cause of the thin diagnostics: the assertions can print only what the helpers hand back, so a failing limit names a joint and a number, and joint 1's blend check does not even add a message of its own.

The position in time matters here because the sequences cover different phases. The samples come from withRest, which puts the arm at rest before and after the set points, so a peak can belong to the departure from standstill, the middle of the motion, a blend or the stop. Each of these points to a different part of the planner or the run phase. In the blend test the printed ratios are also the only acceleration output for joints 2 to 4, since only joint 1's acceleration is asserted there, so the line should carry the same information.

I return a small Peak record holding the value and its cycle from both helpers. The alternative is a second function that searches again for the position, but that would repeat the difference formula and could drift from the value being asserted. Another option is to print every sample on failure, but a move can run for hundreds of cycles, which buries the one number of interest. Carrying the cycle with the value keeps one loop and one formula for each quantity.

The numbering needs care. withRest places two copies of the start ahead of the set points, so the first set point sits at index 2. I number it cycle 1, which makes the cycle n - 1 in both loops. Both loops start at n = 1, so the unsigned subtraction cannot wrap. For acceleration the cycle is the centre of the three samples, and cycle 0 then means the departure from rest. For speed it is the cycle at which the step ends. The trailing rest copies do not push a peak past the last real cycle, because the difference centred on the first trailing copy is zero and a zero never replaces the stored value.

As an example, take a start at 0, set points 0.001, 0.004, 0.006 and 0.007, and a period of 0.004 s. The present peakAcceleration gives about 125, from 0.002 / 0.000016, and peakSpeed gives about 0.75, and that is all the caller learns. With the record, the acceleration is still about 125 but comes with cycle 1, because the centre is the first set point, and the speed is still about 0.75 with cycle 2. Against a limit of 400, a ratio line now shows j1 0.3125, and it will show j1 0.3125 @1.

The comparison inside the record is a strict greater-than, starting from zero. It picks the same value as the std::max calls, including ignoring a NaN candidate, and on equal values it keeps the earliest cycle. A joint that never moves reports 0 at cycle 0, which is harmless. The tolerances and the accType condition around the acceleration check stay exactly as they are, so the assertions accept and reject the same results as before.

The loop that prints the four ratios exists twice with identical text, once for pairs of joint moves and once for blends into lines, arcs and circles. Both need the cycle, so I move that loop into printRatios and leave the differing line headers where they are. The visible output difference is the @cycle suffix after each ratio. Anything that parses these lines would have to accept it, though they are probably only read by people.

The failure messages also give points.size(), the number of cycles run, so that a cycle number can be read as early or late in the motion. No new test case is needed, since the existing limit checks run peakSpeed on every profile kind and peakAcceleration on kind 1 and on every row that blends two joint moves. What they pin down is the peak values, and these do not change.

@@ -49,21 +49,45 @@
   return points;
 }
 
-// Largest |second difference| / period² of joint i.
-double peakAcceleration(const std::vector<Joints>& q, int i) {
-  double peak = 0.0;
+// A largest value and the first cycle it occurs at. Cycle 1 is the first set point, which
+// withRest leaves at index 2, so index n is cycle n - 1 and cycle 0 is the arm still at rest.
+struct Peak {
+  double value = 0.0;
+  std::size_t cycle = 0;
+
+  void take(double candidate, std::size_t at) {
+    if (candidate > value) {
+      value = candidate;
+      cycle = at;
+    }
+  }
+};
+
+// Largest |second difference| / period² of joint i, at the cycle of the middle sample.
+Peak peakAcceleration(const std::vector<Joints>& q, int i) {
+  Peak peak;
   const double p2 = gPeriodTime * gPeriodTime;
   // Central second difference at each inner sample, so fewer than three samples give 0; positions
   // 0, 0, 0.001 with a 0.004 s period give 0.001 / 0.000016 = 62.5.
   for (std::size_t n = 1; n + 1 < q.size(); ++n)
-    peak = std::max(peak, std::fabs(q[n + 1][i] - 2 * q[n][i] + q[n - 1][i]) / p2);
+    peak.take(std::fabs(q[n + 1][i] - 2 * q[n][i] + q[n - 1][i]) / p2, n - 1);
   return peak;
 }
 
-double peakSpeed(const std::vector<Joints>& q, int i) {
-  double peak = 0.0;
-  for (std::size_t n = 1; n < q.size(); ++n) peak = std::max(peak, std::fabs(q[n][i] - q[n - 1][i]) / gPeriodTime);
+// Largest speed of joint i, at the cycle the step ends in.
+Peak peakSpeed(const std::vector<Joints>& q, int i) {
+  Peak peak;
+  for (std::size_t n = 1; n < q.size(); ++n) peak.take(std::fabs(q[n][i] - q[n - 1][i]) / gPeriodTime, n - 1);
   return peak;
+}
+
+// Ends a ratio line: each joint's peak acceleration over its limit, then @ and the peak's cycle.
+void printRatios(const std::vector<Joints>& q) {
+  for (int i = 0; i < 4; ++i) {
+    const Peak peak = peakAcceleration(q, i);
+    std::printf(" j%d %.4f @%zu", i + 1, peak.value / kAcceleration[i], peak.cycle);
+  }
+  std::printf("\n");
 }
 
 TEST_F(JointMoves, AMoveReachesItsTargetInTheFirstCyclePastItsEndWithinItsLimits) {
@@ -92,9 +116,13 @@
     for (int i = 0; i < 4; ++i) {
       // A relative 1e-9 plus absolute 1e-6 allowance absorbs rounding in the differences; speed is
       // checked for every profile kind, acceleration only for kind 1.
-      EXPECT_LE(peakSpeed(q, i), kVelocity[i] * (1 + 1e-9) + 1e-6) << "joint " << i + 1;
+      const Peak speed = peakSpeed(q, i);
+      EXPECT_LE(speed.value, kVelocity[i] * (1 + 1e-9) + 1e-6)
+          << "speed of joint " << i + 1 << " at cycle " << speed.cycle << " of " << points.size();
       if (accType == 1) {
-        EXPECT_LE(peakAcceleration(q, i), kAcceleration[i] * (1 + 1e-9) + 1e-6) << "joint " << i + 1;
+        const Peak acceleration = peakAcceleration(q, i);
+        EXPECT_LE(acceleration.value, kAcceleration[i] * (1 + 1e-9) + 1e-6)
+            << "acceleration of joint " << i + 1 << " at cycle " << acceleration.cycle << " of " << points.size();
       }
     }
     TearDown();
@@ -158,9 +186,10 @@
 
       const std::vector<Joints> q = withRest(start, points);
       std::printf("[ ratios   ] %-36s trans %3u:", row.name.c_str(), transition);
-      for (int i = 0; i < 4; ++i) std::printf(" j%d %.4f", i + 1, peakAcceleration(q, i) / kAcceleration[i]);
-      std::printf("\n");
-      EXPECT_LE(peakAcceleration(q, 0), kAcceleration[0] * (1 + 1e-9) + 1e-6);
+      printRatios(q);
+      const Peak peak = peakAcceleration(q, 0);
+      EXPECT_LE(peak.value, kAcceleration[0] * (1 + 1e-9) + 1e-6)
+          << "acceleration of joint 1 at cycle " << peak.cycle << " of " << points.size();
       TearDown();
     }
   }
@@ -269,8 +298,7 @@
 
     const std::vector<Joints> q = withRest({10, 60, -20, 0}, points);
     std::printf("[ ratios   ] blend into the %-25s trans 100:", row.name.c_str());
-    for (int i = 0; i < 4; ++i) std::printf(" j%d %.4f", i + 1, peakAcceleration(q, i) / kAcceleration[i]);
-    std::printf("\n");
+    printRatios(q);
     TearDown();
   }
 }
